The Spanish tests cover draw with -o when the picture cannot be written, but they never look at a picture that it does save. A label in the wrong language inside the saved file would go unnoticed, although a script that keeps these files should not see them change with the user's locale. Please check that a day drawn to a file under Spanish gives the same file as the English run.

The gap is in what the process helpers hand back. An Outcome carries the exit status, standard output and standard error, and nothing about files that the program writes. When draw is given -o, the picture goes to a path, so comparing two Outcomes says nothing about it. The check that sits just before the new test ends on the Spanish text for a file or directory that does not exist, which is the failing side of -o. The successful side needs a test that opens the file.

I put this in a small helper, drawnToFile, which runs draw with -o and returns a Picture: the Outcome together with the bytes of the file. Adding a field to Outcome is the other route, but that type belongs to the shared header and most runs write no file. The header already has scratchFile for a path that belongs to this process and slurp for reading a file as binary, so the helper needs only std::remove besides, and hence the cstdio include. I call both header functions by their qualified names, since each is used in this one helper.

The path needs some care. Both languages draw to the same path, so if the program ever put the path in its output, that would not look like a language difference. Sharing a path brings the risk of reading the English picture back after a Spanish run that wrote nothing. The helper therefore removes the file before the run as well as after reading it. If a run writes nothing, slurp then returns an empty string. The path ends in .svg in case draw looks at the extension, which I have not checked.

Two empty strings would compare equal, so the English run has to prove itself first: its status must be 0 and its bytes must not be empty. Then, for each spelling in kSpanish, the status, standard output and file bytes must equal the English ones. I leave standard error out of the comparison, because messages there are meant to follow the language. The days are 2000-01-01 and 9.12.11.5.18, one civil date and one Long Count, so that both ways of naming a day are drawn.

Take 2000-01-01, and suppose draw began to write a weekday label in Spanish when saving to a file. The failed-write check would still pass, because it never gets as far as a finished picture. With the new test, english.bytes holds the English label and o.bytes the Spanish one, so the comparison fails, and the trace names the locale assignment and the day. If a Spanish run exited with 0 but saved nothing, o.bytes would be "" against a non-empty English picture, and that fails too. As the program stands I expect the files to match, since the picture is probably rendered the same way whether it goes to standard output or to a path.

@@ -5,6 +5,7 @@
 
 #include "cli_process.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,41 @@
                          "el fichero o el directorio\n");
 }
 
+// A day drawn into a file with -o: the run's outcome and the bytes it left in the file.
+struct Picture {
+  Outcome run;
+  std::string bytes;
+};
+
+// Draws the day into a scratch file, the same path for every language. The file is removed before
+// the run too, so a run that writes nothing gives no bytes rather than an earlier run's.
+Picture drawnToFile(const std::string& environment, const std::string& day) {
+  const std::string path = glyphbox::testing_process::scratchFile("picture") + ".svg";
+  std::remove(path.c_str());
+  Picture p;
+  p.run = runCliIn(environment, {"draw", day, "-o", path});
+  p.bytes = glyphbox::testing_process::slurp(path);
+  std::remove(path.c_str());
+  return p;
+}
+
+// A picture saved to a file is data like standard output: the language leaves it alone.
+TEST(CliInSpanish, SavesTheSamePictures) {
+  for (const char* day : {"2000-01-01", "9.12.11.5.18"}) {
+    const Picture english = drawnToFile("", day);
+    // Without an English picture the comparisons below would say nothing.
+    ASSERT_EQ(english.run.status, 0) << english.run.err;
+    ASSERT_FALSE(english.bytes.empty()) << day;
+    for (const char* spanish : kSpanish) {
+      const Picture o = drawnToFile(spanish, day);
+      SCOPED_TRACE(std::string(spanish) + " draw " + quoted(day));
+      EXPECT_EQ(o.run.status, english.run.status);
+      EXPECT_EQ(o.run.out, english.run.out);
+      EXPECT_EQ(o.bytes, english.bytes);
+    }
+  }
+}
+
 // The plain worksheet's answers are words for people: they follow the
 // language, the rows and the refusals' places staying where they were.
 TEST(CliInSpanish, WordsThePlainWorksheetsAnswers) {
